The drawing functions repeat work that should exist once. IsStandInFont and AverageCharWidth each borrow the screen's device context, select the font, ask one question and put everything back. IsStandInFont also walks its list of dialog faces twice, with an empty entry that counts in one pass and is skipped in the other. CreateIcon queries a bitmap for a pixel address that was known when the bitmap was made. Please give each of these one home, so that a later correction is made in one place. Results for callers must stay as they are.

I start with the two font questions. IsStandInFont and AverageCharWidth both call GetDC(nullptr), select hFont into that context and keep the previous object. Each then makes one GDI query, selects the previous object back and calls ReleaseDC. Only the query differs: GetTextFaceW in the first function and GetTextMetricsW in the second. The four lines around it are the same, and their order matters, because the font has to be deselected before the context goes back.

The second repetition sits inside IsStandInFont itself. The kDialogFaces list is walked once to see whether the requested face is a dialog face, and again to see whether the served face is one. Both passes use lstrcmpiW, but they do not treat the list alike. Its last entry is an empty string, which must match a request that names no face and must not match a served name that stayed empty because GetTextFaceW failed.

That double role is the awkward part. The first loop accumulates into bDialogFace, while the second has to test name[0] and needs a comment to explain why. Someone who adds a face to the list has to work out which pass the empty entry belongs to. The empty entry is not really a face at all. It is a rule about the request, so it belongs in the test of the request and not in the data.

The third case is the bitmap. CreateBitmap32 receives the pixel address from CreateDIBSection in its local bits and drops it, because its signature returns only the handle. CreateIcon needs that address, so it casts the handle back to HBITMAP, fills a BITMAP through GetObjectW and takes bmBits from it. This works, but it asks GDI for something the file held a moment earlier, and it needs a comment to say so.

For the fonts I want a small function template in the anonymous namespace, WithScreenFont, that takes the font and a callable. It acquires the context, selects the font, calls the callable with the HDC and undoes both steps. Each caller then shows only its own query and the variable that receives the answer. The result variables stay in the callers, zeroed before the query, so a failed call still leaves an empty served or a zero tmAveCharWidth.

A class with a destructor would be the other obvious shape. It would also cover a query that throws, but the two queries here are plain GDI calls that fill a buffer, so that protection buys nothing. The class would need a constructor, a destructor, deleted copy operations and an accessor, which is more text than the duplication it replaces. The template keeps acquiring and releasing next to each other, in the order they run today.

For the faces I move the list into IsDialogFace, which answers one question about one name, and I leave the empty string out of it. IsStandInFont then returns false early when the request names a face and IsDialogFace rejects it. Otherwise it maps the font and returns the negation of IsDialogFace for the served name. The rule about an unnamed request becomes a condition on face[0], with a comment beside it.

I test face[0] against the null character because lstrcmpiW is given face.c_str(), which ends at the first null. Indexing position 0 of an empty const std::wstring is well defined and gives the null character, so no separate length check is needed. The comparison itself keeps lstrcmpiW, so tahoma in lower case is still recognised as Tahoma.

Two requests show that the answers hold. If face is Tahoma and the mapper serves Arial, the present code sets bDialogFace to true, finds no match in the second loop and returns true. The new code passes the early test because IsDialogFace accepts Tahoma, then rejects Arial and also returns true. If Tahoma is served by MS Sans Serif, both give false, and a request for Arial gives false in both before any device context is touched.

The empty cases deserve the same care, since the list changes there. With an empty face, the present first loop matches the empty entry and goes on to map the font. The new condition on face[0] is false, so it goes on as well. If GetTextFaceW fails, served is empty. Today the second loop skips the empty entry, matches nothing and returns true, while the new code asks IsDialogFace about an empty name, gets false and returns true.

For the bitmap I move the header set-up and the CreateDIBSection call into NewSection, which returns an HBITMAP and passes the pixel address back through a reference. CreateBitmap32 becomes a thin wrapper that ignores the address, so its signature in the header stays untouched. CreateIcon calls NewSection directly, which removes the cast, the BITMAP and the query. Its null check on color remains ahead of the loop that writes the pixels, so a failed section still returns nullptr before anything is written.

Changing CreateBitmap32 to return the address as well would be more direct, but it is declared in Native.h, and the device context code calls it with only a width and a height. A local helper gives CreateIcon what it needs without widening that boundary. The negative biHeight and its comment move together, because the top-down order is what lets the icon copy run straight through. In a section 20 pixels wide, pixel (3, 2) is word 2 * 20 + 3, which is 43, before and after.

One comment has to follow the code. The description of IsStandInFont speaks of something outside the list, and the list no longer stands in that function, so the sentence names IsDialogFace instead. The remark that CreateBitmap32 does not pass on the pixel address goes away with the query it explains. Callers notice none of this: the toolkit's font code still scales AverageCharWidth by 88 / 100, and DialogWindow still compares its own font with the face it asked for.

A test should pin the decisions that the restructuring could disturb. For IsStandInFont, a font requested as Arial should give false whatever is served, and the result for an empty face should agree with the face that GetTextFaceW reports for the same font. For AverageCharWidth, the value should equal tmAveCharWidth read from a screen context with the font selected. For CreateIcon, an icon made from a few distinct opaque colours and drawn at its own size should show each word at its row and column, which confirms both the address and the top-down order.

@@ -25,6 +25,47 @@
 w32::Rect R(const RECT& rc)
 {
     return w32::Rect{rc.left, rc.top, rc.right, rc.bottom};
+}
+// Calls ask with the screen's device context while the font is selected into it. The context gets
+// its previous font back before it is released.
+template <typename Ask>
+void WithScreenFont(w32::Native hFont, Ask ask)
+{
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(screen, static_cast<HGDIOBJ>(hFont));
+    ask(screen);
+    ::SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+}
+// Whether the name is one of the faces a dialog face may be served by on the platform itself. An
+// empty name is none of them.
+bool IsDialogFace(const wchar_t* name)
+{
+    static const wchar_t* const kDialogFaces[] = {L"MS Sans Serif",        L"MS Shell Dlg",
+                                                  L"MS Shell Dlg 2",       L"Microsoft Sans Serif",
+                                                  L"Tahoma",               L"System"};
+    for (const wchar_t* face : kDialogFaces)
+        if (lstrcmpiW(name, face) == 0)
+            return true;
+    return false;
+}
+// Makes a section of 32-bit pixels and passes the address of the pixels back in bits. The result
+// is null on failure.
+HBITMAP NewSection(int cx, int cy, std::uint32_t*& bits)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = cx;
+    // A negative height makes the rows run from the top down, so pixel (x, y) is word y * cx + x.
+    // CreateIcon relies on this to copy its words straight through.
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bits = static_cast<std::uint32_t*>(pixels);
+    return section;
 }
 } // namespace
 
@@ -57,49 +98,27 @@
     lstrcpynW(lf.lfFaceName, spec.face.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&lf);
 }
-// True only when a dialog face was asked for and the font mapper served something outside the
+// True only when a dialog face was asked for and the font mapper served none of IsDialogFace's
 // list. Asking for Tahoma and being served Arial gives true; asking for Tahoma and being served MS
 // Sans Serif gives false; asking for Arial gives false whatever is served.
 bool w32::IsStandInFont(Native hFont, const std::wstring& face)
 {
-    // The faces a dialog face may be served by on the platform itself.
-    static const wchar_t* const kDialogFaces[] = {L"MS Sans Serif",
-                                                  L"MS Shell Dlg",
-                                                  L"MS Shell Dlg 2",
-                                                  L"Microsoft Sans Serif",
-                                                  L"Tahoma",
-                                                  L"System",
-                                                  L""};
-    bool bDialogFace = false;
-    for (const wchar_t* name : kDialogFaces)
-        bDialogFace = bDialogFace || lstrcmpiW(face.c_str(), name) == 0;
-    if (!bDialogFace)
+    // A request that names no face counts as one for a dialog face.
+    if (face[0] != L'\0' && !IsDialogFace(face.c_str()))
         return false;
     // The font's own record holds only the face requested. Selecting it into a device context
     // makes GDI map it, and GetTextFaceW then tells which face was really chosen.
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, static_cast<HGDIOBJ>(hFont));
     wchar_t served[LF_FACESIZE] = {};
-    GetTextFaceW(screen, LF_FACESIZE, served);
-    ::SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    // The empty entry stands for a request that names no face, so it is passed over here: if
-    // GetTextFaceW fails, served stays empty and must not count as a match.
-    for (const wchar_t* name : kDialogFaces)
-        if (name[0] != L'\0' && lstrcmpiW(served, name) == 0)
-            return false;
-    return true;
+    WithScreenFont(hFont, [&](HDC screen) { GetTextFaceW(screen, LF_FACESIZE, served); });
+    // If GetTextFaceW fails, served stays empty, which is no dialog face.
+    return !IsDialogFace(served);
 }
 // Measured on the screen's context, whose default mapping mode makes the result pixels. The zeroed
 // metrics give 0 if the call fails.
 int w32::AverageCharWidth(Native hFont)
 {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ previous = ::SelectObject(screen, static_cast<HGDIOBJ>(hFont));
     TEXTMETRICW tm{};
-    GetTextMetricsW(screen, &tm);
-    ::SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
+    WithScreenFont(hFont, [&](HDC screen) { GetTextMetricsW(screen, &tm); });
     return tm.tmAveCharWidth;
 }
 // Gives back the values the font was requested with, not those of the face the mapper serves. On
@@ -123,17 +142,8 @@
 // The caller owns the bitmap and frees it with DeleteObject.
 w32::Native w32::CreateBitmap32(int cx, int cy)
 {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = cx;
-    // A negative height makes the rows run from the top down, so pixel (x, y) is word y * cx + x.
-    // CreateIcon relies on this to copy its words straight through.
-    bi.bmiHeader.biHeight = -cy;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* bits = nullptr;
+    return NewSection(cx, cy, bits);
 }
 w32::Native w32::CreateCompatibleDC(Native hdc)
 {
@@ -328,14 +338,10 @@
 w32::Native w32::CreateIcon(int cx, int cy, const std::uint32_t* pArgb)
 {
     // ARGB words in memory are the BGRA bytes of a 32-bit section; the alpha channel masks.
-    HBITMAP color = static_cast<HBITMAP>(CreateBitmap32(cx, cy));
+    std::uint32_t* bits = nullptr;
+    HBITMAP color = NewSection(cx, cy, bits);
     if (color == nullptr)
         return nullptr;
-    // CreateBitmap32 does not pass on the address of the pixels, so it is read back from the
-    // section.
-    BITMAP bm{};
-    ::GetObjectW(color, sizeof(bm), &bm);
-    auto* bits = static_cast<std::uint32_t*>(bm.bmBits);
     for (int i = 0; i < cx * cy; ++i)
         bits[i] = pArgb[i];
     // One bit per pixel, each row padded to 16 bits as CreateBitmap expects: a width of 20 takes
